The full-run wizard tests only ever stamp the installer with a package address, so they only see the built-in thank-you page open at the end. A distribution can also carry its own THANKYOU_LINK, and no full installation here shows that finishing opens it. Please cover a complete run, ending with Finish, of an installer stamped with both the package address and a thank-you address. It should show that the stamped page opens, that the built-in one does not, and that the package is still fetched exactly once. The existing runs must keep stamping what they stamp today.

InstallUpToTheOptionsPage builds the stamped copy itself, and the text it hands to StampedInstaller is always DOWNLOAD_LINK= followed by server.Address(). A test that uses this helper can choose the package server and the folder, but it cannot put anything else into the distribution block. The finishing check just before the Skip case therefore looks for the built-in thankyou.aspx address, which is the only page such an installer has reason to open.

The program supports more than that. The distribution block has a THANKYOU_LINK key, and the field filled from it is documented as the address the finish opens, never a value read back from the registry. That is a promise about the end of the run, after a download, a real installation and two more pages. Code that applies the entry correctly could still open the built-in page at that point, and the present runs would not notice, because they never stamp the entry.

I want the helper to accept further entries and keep everything else it does. An optional last argument, more_entries, defaults to an empty text, so the calls that pass only a server and a folder stay valid. The helper starts from the DOWNLOAD_LINK entry and appends a blank and the extra text only when there is some. StampedInstaller already takes its entries as one piece of command-line text, so this fits its interface. StampedCopy, which takes a vector and bypasses build mode, would also work, but it would change how these full runs make their installer, and I see no need for that.

Repeating the walk through the pages inside a new test is the other option. It would duplicate the waits and the long installation time-out only to change one argument, and the copies could drift apart. With the helper extended, the new case holds just what is particular to it: the second entry, the way out through Finish, and the opened address.

For the stamped address I take server.Address() and add the path /stamped-thanks. It contains no blank, so it remains a single entry on the build command line, and it has no second equals sign that could raise a question about where the value starts. Because it is longer than the package address, finding the full text in the log proves that the thank-you entry was used and not the download entry. The http handler passes the address to a recorder instead of a browser, so nothing should actually request that path.

Two examples show the difference. A call with a server and a folder produces DOWNLOAD_LINK= plus the server's address, both under the present lines and under the new ones, because the empty default adds nothing, not even a trailing blank. A call that also passes THANKYOU_LINK= plus the stamped address is impossible today, since there is no parameter for it. Under the new lines the text becomes the DOWNLOAD_LINK entry, one blank, and the THANKYOU_LINK entry, which makes two entries and is well below the block's limit of ten.

The case should pin down both sides of the replacement. It waits until the recorder's log has content, then requires the complete stamped address in it and requires that thankyou.aspx is absent. The second check matters because an installer that opened both pages would satisfy the first. I keep that file name in a small constant whose comment says what it stands for. The case also expects server.requests() to be 1 after the wizard has exited, which shows that the package address survived next to the second entry and that the thank-you address caused no further request.

I leave the Skip way out as it is. The documented promise is about the finish, and each further case costs a complete installation, so one run through Finish is the proportionate addition. The installation folder does not matter for this question, so a plain folder with a blank below the scratch folder is enough, together with a check that the product is installed. The opening comment of the file should mention the stamped page as well, because it describes what these runs cover.

@@ -2,7 +2,8 @@
 // of a signed package from the loopback server, the licence, a folder with
 // blanks, the real installation by Wine's msiexec, the options page, then
 // Finish (or Skip) with the desktop link, the start-up entry, the stored
-// settings and the thank-you page.
+// settings and the thank-you page: the built-in one, or the one stamped into
+// the installer.
 #include "support/http_handler.h"
 #include "support/shell_link_reader.h"
 
@@ -14,6 +15,8 @@
 constexpr wchar_t kProductKeyPath[] = L"Software\\ZANTU PC Utilities\\ZANTU PC Cleaner";
 constexpr wchar_t kRunOnceValue[] = L"ZANTU PC Cleaner Windows service";
 constexpr DWORD kInstallTimeoutMs = 120000;
+// Part of the address the finish opens when no other is stamped.
+constexpr char kBuiltInThankYouPage[] = "thankyou.aspx";
 
 class WizardFullRunTest : public InstallerTest {
  protected:
@@ -38,9 +41,14 @@
   }
 
   // Language page to options page, for real; the folder given as Browse
-  // would give it. Returns the dialog on page 5, or null.
-  HWND InstallUpToTheOptionsPage(PackageServer& server, const std::wstring& folder) {
-    const std::wstring copy = StampedInstaller(scratch_, L"full", L"DOWNLOAD_LINK=" + server.Address());
+  // would give it. The installer is stamped with the server's address and,
+  // behind it, with `more_entries` (KEY=VALUE, separated by blanks as on the
+  // command line of build mode). Returns the dialog on page 5, or null.
+  HWND InstallUpToTheOptionsPage(PackageServer& server, const std::wstring& folder,
+                                 const std::wstring& more_entries = L"") {
+    std::wstring entries = L"DOWNLOAD_LINK=" + server.Address();
+    if (!more_entries.empty()) entries += L" " + more_entries;
+    const std::wstring copy = StampedInstaller(scratch_, L"full", entries);
     if (copy.empty()) return nullptr;
     wizard_ = ChildProcess::Start(copy);
     HWND dialog = WaitForWizard(wizard_.id());
@@ -104,6 +112,31 @@
   EXPECT_NE(OpenedLog().find("http://www.zantu.example/thankyou.aspx?lang=en"), std::string::npos) << OpenedLog();
 }
 
+// A THANKYOU_LINK stamped into the installer takes the place of the built-in
+// page: Finish opens the stamped address and not the other. It is the package
+// server's address with a path of its own, so the log tells it from the
+// DOWNLOAD_LINK; the recorder only notes it, so the server is asked for the
+// package and for nothing else.
+TEST_F(WizardFullRunTest, FinishOpensTheStampedThankYouPage) {
+  const std::string package = ReadFileBytes(PackageSource(L"product-signed.msi"));
+  ASSERT_FALSE(package.empty()) << "the test packages are missing: run tests/fixtures/make_packages.sh first";
+  PackageServer server(package);
+  const std::wstring thank_you = server.Address() + L"/stamped-thanks";
+  HWND dialog = InstallUpToTheOptionsPage(server, scratch_ + L"\\Stamped Link", L"THANKYOU_LINK=" + thank_you);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(ProductInstalled(kTestProductCode));
+
+  ClickControl(dialog, IDC_NEXT);
+  ASSERT_TRUE(WaitForPage(dialog, 6));
+  ClickControl(dialog, IDC_NEXT);  // "Finish"
+  ASSERT_TRUE(wizard_.WaitForExit(kDefaultTimeoutMs));
+
+  ASSERT_TRUE(WaitUntil([&] { return !OpenedLog().empty(); })) << "no thank-you page opened";
+  EXPECT_NE(OpenedLog().find(Narrow(thank_you)), std::string::npos) << OpenedLog();
+  EXPECT_EQ(OpenedLog().find(kBuiltInThankYouPage), std::string::npos) << OpenedLog();
+  EXPECT_EQ(server.requests(), 1u);
+}
+
 // Skip on the contact page finishes the installation too, without a report:
 // the options are applied (here: no link, no start-up entry) and the
 // thank-you page opens.
